When the operator types logo numbers that the memory does not list, the refusal can be hard to read. For NV graphics, a number outside 1..99, such as 0 or 150, is refused with a message whose key is blank, so nobody can tell which number is wrong. A number typed twice is also refused twice. Name the typed number in that case, and tell each refused number once.

`LogoNumbersListed` walks `unlisted` and calls `ShowInformation` for every element. For a memory with `addressedByKey` set, it fills `msg::kNvKeyNotInPrinter` with `NvKeyOf(number).c_str()`. By its declaration, `NvKeyOf` gives nothing for a number outside 1..99, so the one word the operator needs is missing from the sentence. FLASH takes numbers up to 255, so typing a number like 150 for NV graphics is an easy mistake. Both command-line callers pass `o.logos` directly and return the result, although their option parsing may already refuse some values; that still has to be checked.

The second weakness is in the same loop, which has no check for a number it has already told. `UnlistedLogoNumbers` probably keeps repeats, because it is asked about the typed numbers one by one. In a front end that shows a message box, the operator then has to dismiss the same sentence twice.

Take the NV numbers 150, 150 and 7, with neither 150 nor key "07" in the printer. Assuming the repeats are kept, the present loop shows three messages: two with an empty key and one naming 07. The new loop shows two: one naming 150 and one naming 07. For FLASH with the numbers 9 and 9 and no logo 9, the present loop says the same sentence about number 9 twice, and the new one says it once. A single NV number 7 still reads as "07", because the key is used whenever `NvKeyOf` gives one.

I put the choice of wording into a small helper, `NotListedText`, beside `KeyNumber`. A third case inside the conditional expression in the `ShowInformation` call would be hard to read. I do not zero-pad or otherwise reshape a number that has no key, since the operator should recognise the value as entered. I considered a separate message for numbers outside the key range, but that needs a new catalogue text, and the existing sentence is already true of 150. For the repeats, I look for the number among the earlier elements of `unlisted` with `std::find`. This keeps the order of first appearance, which sorting followed by `std::unique` would lose. The search is quadratic, but a typed list is short. I leave `UnlistedLogoNumbers` itself alone, because it is a public function and other code may rely on how it treats repeats.

The return value stays `unlisted.empty()`, so acceptance and refusal do not change; only the messages do. A test should install a recording operator and pin down four things: NV number 150 produces a message containing "150", NV number 0 one containing "0", a missing 7 still one containing "07", and a repeated missing FLASH number exactly one message. It should also check that the result is false in each of these cases, and that two different missing numbers are still told separately, in the order typed.

@@ -62,6 +62,17 @@
     const bool digits = key.size() == 2 && std::isdigit(static_cast<unsigned char>(key[0])) &&
                         std::isdigit(static_cast<unsigned char>(key[1]));
     return digits ? std::to_string(std::stoi(key)) : key;
+}
+
+// What the operator reads about a number that names no logo of `memory`: NV graphics are named by
+// key ("07"), the other memories' logos by memory name and number.
+std::string NotListedText(Memory memory, int number) {
+    if (!Describe(memory).addressedByKey)
+        return FormatText(msg::kLogoNumberNotStored, TextsOf(memory).name, number);
+    // No key stands for a number outside 1..99: 150 is then told as "150", not as a blank.
+    const std::string key = NvKeyOf(number);
+    const std::string shown = key.empty() ? std::to_string(number) : key;
+    return FormatText(msg::kNvKeyNotInPrinter, shown.c_str());
 }
 
 MemoryListing NvListing(const Session& session) {
@@ -198,12 +209,12 @@
         return false;
     }
     const std::vector<int> unlisted = UnlistedLogoNumbers(session, memory, numbers);
-    // Each unlisted number is told separately: by key for NV, by memory name and number otherwise.
-    for (int number : unlisted) {
-        ShowInformation(session.channel,
-                        Describe(memory).addressedByKey
-                            ? FormatText(msg::kNvKeyNotInPrinter, NvKeyOf(number).c_str())
-                            : FormatText(msg::kLogoNumberNotStored, TextsOf(memory).name, number));
+    // Each unlisted number is told separately, in the order given. One given more than once is
+    // told only where it first appears: 9, 12, 9 gives one message for 9 and one for 12.
+    for (auto it = unlisted.begin(); it != unlisted.end(); ++it) {
+        const bool toldBefore = std::find(unlisted.begin(), it, *it) != it;
+        if (!toldBefore)
+            ShowInformation(session.channel, NotListedText(memory, *it));
     }
     return unlisted.empty();
 }
